The transposition keys of minimaxState and maxnState are built from long cast chains that differ from field to field without saying whether the difference matters. The worked examples in their comments are checked by nothing. minimaxState::equals also calls itself with the roles swapped when only the other record has an answer, so the window rule is hard to follow. Please rewrite these parts so that each key's layout is readable, the build confirms the worked key values, and the window rule is stated once for either direction. Every key value and every equality result must stay as it is.

Both search records carry their identity in two functions, hash_key and equals, and a transposition table depends on the two agreeing. If a key changes by accident, equal records land in different buckets and stored results are silently missed. If equality changes by accident, a search can reuse an answer that does not hold for its window. This is code where a reader should be able to verify the rules quickly, and at present that takes real effort.

The keys are the first obstacle. In minimaxState::hash_key, depth goes through uint16_t and is multiplied by 1U << 23, while nextPlayer and depthLimit go through int32_t. In maxnState::hash_key the same split appears, with depth zero-extended and player sign-extended, but there the fields are shifted and joined with or. A reader has to ask whether the zero extension of depth is deliberate, and nothing in the code answers that.

Working it through, the split makes no difference. The two extensions of a short differ only from bit 16 upwards. Once depth is shifted by 23 or by 20, those bits start at bit 39 or bit 36, which lies outside a 32-bit word. A depth of -1 shows it. The present minimax code computes 65535 times 2^23 modulo 2^32, which is 0xff800000, and sign extension followed by a shift of 23 also gives 0xff800000. In the max-n key both routes give 0xfff00000.

So one helper, keyField, can place every field: it takes the value as int32_t, converts it to uint32_t and shifts it. The conversion to unsigned comes before the shift, so a negative field is never shifted as a signed value. A second helper, widenKey, holds the triple cast that both functions repeat at their end. That cast reads the 32-bit key as signed, so a set bit 31 fills the upper half of the 64-bit result, and that has to survive because the table takes the bucket from the full 64-bit value.

One difference between the two records does matter, and I keep it. The minimax key adds its fields and the max-n key joins them with or. For small non-negative fields the two operations agree, but for a negative depthLimit they do not. With depth 2, seat 1 and limit -1, addition borrows from the seat field and gives 16809983, whereas or would set every bit. Unifying the operator would look tidy and would change keys, so each record gets its own layout function, minimaxKey or maxnKey, whose comment says how its fields are combined.

Making these functions constexpr lets the worked examples do some work. The present comments say that depth 2, seat 1 and limit 6 give 16809990, and that bound 5.7, seat 2 and depth 3 give 3147781. Nothing notices if a shift changes and the comment does not. As static_assert conditions the same numbers are checked by every build. I add the depth of -1 in the minimax layout as a third case, because it is the one where the old and new casts could be suspected of disagreeing.

The bound needs care, since it is a double and truncateToInt32 decides what happens to it. I leave that function alone and let maxnKey accept the already truncated int32_t. The assertion therefore covers the layout with 5, and hash_key still obtains that 5 from 5.7 by the same call as before. The comment that large or negative fields overlap moves to the layout function, where the or that causes it is written.

The second obstacle is minimaxState::equals. When its own answer is NaN, it checks the other record's answer and then returns o->equals(this). That is correct, and the comment rightly says that it recurses once at most, but the reader must mentally swap alpha, beta and answer between the two records to see which window is being tested. The rule itself is simple: an answer on an edge of the window in which it was found is valid only for a record that shares that edge.

I put that rule into answerServes, which takes the answered record and the asking record as named parameters. After that, equals compares seat, depth and limit, and then asks the rule with whichever record has an answer. The tests for NaN go through hasAnswer, so the comment at the constructor must now point there. An enum for exact, low and high answers is tempting, but when alpha equals beta an answer can sit on both edges, and a single category would then drop one of the two checks.

Two records show that the result is unchanged. Let the record asked have no answer and the window 4 to 8, while the other has answer 3 and the window 3 to 8, with the same seat, depth and limit. Today the call is turned around, 3 equals the other's alpha, that alpha differs from 4, and the result is false. Under the new code answerServes makes the same comparison directly and gives false. If the asking window is 3 to 10 instead, alpha is shared and 3 is not the beta of 8, so both versions give true.

The order of the checks does shift: seat, depth and limit are now compared before anyone looks for an answer. All of these are plain reads without side effects, so only the order differs and the result does not. Two records without answers still end in false, even when all their fields match. The turned-around call is also virtual today, so a subclass that overrides equals could see a difference. There is probably none, but that is worth a quick check.

Tests should pin the two keys from the comments through hash_key itself, plus a record with a negative depth whose result has its upper 32 bits set. For equality, I would cover an answer strictly inside the window, one on alpha, one on beta and one where alpha equals beta, each asked from both sides, and also a pair with no answer. Since behaviour is meant to stay put, these tests should pass before the rewrite as well as after it.

@@ -4,6 +4,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+
+// One signed field of a 32-bit key, moved up by shift bits; what passes bit 31 is lost. A
+// negative field also sets every bit above its own.
+static constexpr uint32_t keyField(int32_t value, int shift) {
+  return static_cast<uint32_t>(value) << shift;
+}
+
+// The 32-bit key as hash_key returns it: read as signed, so bit 31 fills the upper half.
+static constexpr uint64_t widenKey(uint32_t key) {
+  return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(key)));
+}
 
 returnValue* minimaxval::clone(GameState* state) const {
   return new minimaxval(value, cloneFirstMove(state));
@@ -50,35 +61,44 @@
   printf("\n");
 }
 
-// The logarithm of -1 is NaN, the mark for "no answer yet" that equals tests with isnan.
+// Whether the record's answer has been set since it was built.
+static bool hasAnswer(const minimaxState& s) { return !std::isnan(s.answer); }
+
+// The logarithm of -1 is NaN, the mark for "no answer yet" that hasAnswer tests with isnan.
 minimaxState::minimaxState(double a, double b, short next, short d, short limit)
     : alpha(a), beta(b), answer(std::log(-1.0)), nextPlayer(next), depth(d), depthLimit(limit) {}
 
+// Depth from bit 23, seat from bit 15, limit from bit 0. The fields are added, so a large or
+// negative one carries into or borrows from the field above it.
+static constexpr uint32_t minimaxKey(short depth, short seat, short limit) {
+  return keyField(depth, 23) + keyField(seat, 15) + keyField(limit, 0);
+}
+// 16777216 + 32768 + 6.
+static_assert(minimaxKey(2, 1, 6) == 16809990U, "layout of the minimax key");
+static_assert(minimaxKey(-1, 0, 0) == 0xff800000U, "negative depth in the minimax key");
+
 uint64_t minimaxState::hash_key() {
-  // Depth 2, seat 1 and limit 6 give 16777216 + 32768 + 6 = 16809990. The window stays out of the
-  // key because equals can match records whose windows differ.
-  uint32_t key = static_cast<uint32_t>(static_cast<uint16_t>(depth)) * (1U << 23) +
-                 static_cast<uint32_t>(static_cast<int32_t>(nextPlayer)) * (1U << 15) +
-                 static_cast<uint32_t>(static_cast<int32_t>(depthLimit));
-  return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(key)));
+  // The window stays out of the key because equals can match records whose windows differ.
+  return widenKey(minimaxKey(depth, nextPlayer, depthLimit));
+}
+
+// Whether the answer found in answered's window also holds for asked's window. An answer on the
+// edge of its window is tied to that edge, so asked must share it. With window 3 to 8, answer 5
+// serves any window, but answer 3 only one whose alpha is 3.
+static bool answerServes(const minimaxState& answered, const minimaxState& asked) {
+  if (answered.answer == answered.alpha && asked.alpha != answered.alpha) return false;
+  if (answered.answer == answered.beta && asked.beta != answered.beta) return false;
+  return true;
 }
 
 bool minimaxState::equals(State* other) {
-  minimaxState* o = static_cast<minimaxState*>(other);
-  if (std::isnan(answer)) {
-    // Neither side can decide without an answer; asking back would never end.
-    if (std::isnan(o->answer)) return false;
-    // Recurses once at most, as the other record has an answer.
-    return o->equals(this);
-  }
+  const minimaxState* o = static_cast<minimaxState*>(other);
   if (nextPlayer != o->nextPlayer || depth != o->depth || depthLimit != o->depthLimit) {
     return false;
   }
-  // An answer on the edge of the window is tied to that edge, so the other record must share it.
-  // With window 3 to 8, answer 5 matches any window, but answer 3 only one whose alpha is 3.
-  if (answer == alpha && alpha != o->alpha) return false;
-  if (answer == beta && beta != o->beta) return false;
-  return true;
+  // The record with an answer decides, this one first; with no answer on either side, false.
+  if (hasAnswer(*this)) return answerServes(*this, *o);
+  return hasAnswer(*o) && answerServes(*o, *this);
 }
 
 void minimaxState::Print(int) const {
@@ -95,13 +115,17 @@
   return INT32_MIN;
 }
 
+// Depth from bit 20, seat from bit 10, truncated bound from bit 0. The fields are joined with
+// or, so large or negative ones overlap and different records can share a key.
+static constexpr uint32_t maxnKey(short depth, short seat, int32_t truncatedBound) {
+  return keyField(depth, 20) | keyField(seat, 10) | keyField(truncatedBound, 0);
+}
+// 3145728 | 2048 | 5.
+static_assert(maxnKey(3, 2, 5) == 3147781U, "layout of the max-n key");
+
 uint64_t maxnState::hash_key() {
-  // Bound 5.7, seat 2 and depth 3 give 5 | 2048 | 3145728 = 3147781. Large or negative fields
-  // overlap, so different records can share a key.
-  uint32_t key = static_cast<uint32_t>(truncateToInt32(bound)) |
-                 (static_cast<uint32_t>(static_cast<int32_t>(player)) << 10) |
-                 (static_cast<uint32_t>(static_cast<uint16_t>(depth)) << 20);
-  return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(key)));
+  // Only the whole part of the bound enters: 5.7 counts as 5.
+  return widenKey(maxnKey(depth, player, truncateToInt32(bound)));
 }
 
 bool maxnState::equals(State* other) {
